The test that a result of an earlier opening is dropped passes even if the late answer cuts short the read of the new opening. Make the late-answer tests show that the old answer really arrives and leaves the newer opening's read running, so such a regression is noticed.

AResultOfAnEarlierOpeningIsDropped gives both reads the same answer, fileManagerFolder(true), although the second opening is for framerPlace(). That answer names another application, so the second read most likely aborts by its own doing. If the first opening's folder leaked into the second opening, it would probably abort it in the same way. In both runs captureContext() differs from the folder and currentContext() is framerPlace(), so the two checks after gate.release() cannot tell a dropped answer from one that ended the wrong read.

The two reads need different answers. AnswerGate releases waiting answers in the order they started, so I can queue the folder for the first read and the still incomplete framerPlace() for the second. An incomplete place only leads to another try, so after the release the second opening must still be resolving and must not be aborted. Anything else can only come from the stale folder. I settle after the first openComposer and expect one read, because the order of the queue is only meaningful once the first read is already waiting at the gate.

With the present lines, a leaked folder that aborts the second opening satisfies every check. With the new lines, the same leak makes isResolvingCaptureContext() false and captureResolutionAborted() true, and both new expectations fail. When the folder is dropped correctly, reads is 2 after the release. I also keep the case the present comment describes, where the second opening's own read brings the folder. The fixed answer stays fileManagerFolder(true), and moving the clock by 150 ms, the retry interval, makes the third read deliver it. The existing capture place and current place checks then run after that.

AnAnswerAfterTheOpeningEndedIsDropped has a smaller gap of the same sort. It expects resolved to be empty, but nothing there shows that the scripted answer has left the gate. Checking that answers is empty after the release pins that down for all three endings. No production code has to change, since CaptureResolution already promises that a new opening ends the earlier read.

@@ -119,15 +119,25 @@
 
 TEST_F(CaptureResolutionTest, AResultOfAnEarlierOpeningIsDropped)
 {
-    // Both reads are scripted to answer with the file manager's folder. The second opening is for
-    // another application, so that folder must not become its place, whichever read brings it.
+    // The first opening's read brings the file manager's folder, the second one's a place that is
+    // still incomplete and only leads to another try. If the second opening stops reading after
+    // these two answers, the folder of the first has ended it.
+    answers = {fileManagerFolder(true), framerPlace()};
     answer = fileManagerFolder(true);
     gate.hold();
     vm.openComposer(fileManagerFolder(false), false);
+    t.settle();
+    EXPECT_EQ(reads, 1); // waiting at the gate, so it takes the first answer
     vm.openComposer(framerPlace(), false); // the second opening reads its own place
     EXPECT_TRUE(vm.captureResolution().isResolvingCaptureContext());
     gate.release();
     t.settle();
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(vm.captureResolution().isResolvingCaptureContext());
+    EXPECT_FALSE(vm.captureResolution().captureResolutionAborted());
+    // The folder must not become the place when the second opening's own read brings it either.
+    t.advance(150ms);
+    EXPECT_EQ(reads, 3);
     EXPECT_NE(vm.captureContext(), fileManagerFolder(true));
     EXPECT_EQ(vm.currentContext(), framerPlace());
 }
@@ -301,6 +311,8 @@
         end();
         gate.release();
         advance(1s);
+        // The answer did leave the gate, so it was dropped and is not merely still on its way.
+        EXPECT_TRUE(answers.isEmpty());
         EXPECT_EQ(reads, 1);
         EXPECT_TRUE(resolved.isEmpty());
         EXPECT_EQ(gaveUp, 0);
